The tests for `mkdir` and `add` judge what a successful command stored only by what other commands of the same program print. A mistake that the writing and the printing side share would pass unnoticed. I would like these tests to check folders, record titles and field values, passwords included, in the database file itself, without going through another command. They should also cover records at different folder depths, a record that takes the default URL because none was given, and two records with the same title that keep their own user names.

The tests here run the command line program and compare its text output. For the commands that write, this means a second command has to vouch for the first. `mkdir` is followed by a check on the error text of a repeated `mkdir`, and `add` is followed by `show`, whose output is searched for lines such as `URL: https://shop.example`. Nothing in these checks looks at the stored tree or the stored values directly.

That is a real gap, because the writing and the printing commands probably share code for resolving paths and field names. If `add` put a value into the wrong field and `show` read it back with the same mistake, both would agree and the test would pass. A check that goes straight to the file breaks this circle, at least for the command layer.

The engine already offers what such a check needs. `TPwdBase` opens a file with a password, `FindItem` finds an item by its `TGuid`, and `RevealedTextIn` gives a field's text for a record without binding the record and without applying the viewing rules. Tests of this program already open the database through the engine to prepare data, so reading it the same way adds no new kind of dependency.

I considered using `dump` as the independent witness instead, since it prints the whole database. It is still a command of the same program, however, and its JSON would have to be searched by substrings, which says little about which record a value belongs to. Comparing the raw bytes of the file is no alternative either, because the content is encrypted and a successful `add` creates a new id. The engine is the lowest level at which names and values can still be compared in a readable form.

I put the reading into the fixture as two helpers, because a test asks one of two questions. `StoredTree` answers which folders and records exist and where, and `StoredValues` answers what one record holds. Both use a small `OpenStored`, which sets `FileName` to `db` and opens with the password `secret`. Each helper keeps its `TPwdBase` local, so the object is destroyed before the helper returns and a later command finds the file free.

`StoredTree` returns a string in the same form that `ls -R` prints, with one path per line and a slash after each folder. I chose that form over a structured result because the expected value can then be read at a glance, and because a test can compare the listing with the stored tree directly. The recursion sits in `AppendTree`, which follows the order of `Items` and takes a record's name from the `TitleField` of its effective structure.

`StoredValues` takes several field names at once, so that one opening of the file serves all the values a test wants from one record. It uses `RevealedTextIn` and not `TextIn`, because `TextIn` gives `******` when the viewing rules hide a value. A masked password would prove nothing about what `add` stored. Since the result only ever reaches an expectation inside a test, leaving the viewing rules out is right here.

The helper must also fail cleanly. If an earlier `add` goes wrong, the id handed on may not be a well-formed identifier, and dereferencing the empty result of `TGuid::Parse` would be undefined behaviour. I therefore check the parse result, the item found and its type before casting to `TPwdPassword`, and report a failure with the id otherwise. A field name that the structure does not have is reported as well, and its text is left out, so the comparison that follows fails too.

For `mkdir`, the useful moment is after the refused repeat. The test currently ends with the message that `Work/Mail` already exists, and that alone does not show that the refusal left the tree alone. With the new check the stored tree must read `Work/`, `Work/Mail/`, `Work/Home/`. If the second `mkdir` had stored another `Mail` folder and then complained, the present expectations on its exit code and message would still hold, whereas the new one would fail.

For `add`, take the Gmail record. Under the present lines the password is confirmed through the JSON of `show`. With the new check, `StoredValues` for that id must give `Gmail`, `me@example.org` and `hunter2` for the title, the user name and the password. I leave the two-line description out of this comparison, because I would first have to check in which form the engine keeps line breaks, and the JSON output already pins down how the program presents them.

The test of the default values has a hole of its own. Its record is given a URL, so the default URL `https://example.org` is only ever replaced and its use is never seen. I add a second record titled `Plain` without a URL, whose stored values must be `acme` and `https://example.org`. The first record must hold `Shop`, `acme` and `https://shop.example`, and it is read after the second one has been added, so the check also shows that the later `add` left it intact.

Folder depth deserves a case of its own. The new test adds `Router` at the root, `Gmail` in `Work/Mail` and `Intranet` in `Work`, then expects the stored tree to be `Work/`, `Work/Mail/`, `Work/Mail/Gmail`, `Work/Intranet`, `Router`. It also expects `ls -R` to print exactly this. Two different passwords, `hunter2` and `hunter3`, show that a value typed for one record does not end up in the other.

The test of ambiguous titles adds two records that are identical apart from their ids. Asking `show` for the second id therefore only proves that some record is found, because the exit code is 0 whichever of the two is printed. Giving them the user names `first@example.org` and `second@example.org` makes them distinguishable. `show` with the second id must then print `User name: second@example.org`, and both stored records must carry the title `Twin` together with their own user name.

The remaining needs are small. `ElementsAre` gets a using declaration next to the other matchers, and the headers that declare folders, items and records are included directly because the fixture now names those types. All existing expectations stay, and the exit code check for the second twin additionally prints the error output when it fails. I keep the new data in plain ASCII, since the encoding in which the engine hands out other characters still has to be checked before a test may rely on it.

@@ -4,6 +4,9 @@
 
 #include "engine/base.h"
 #include "engine/fields.h"
+#include "engine/folder.h"
+#include "engine/item.h"
+#include "engine/password.h"
 #include "engine/permissions.h"
 #include "engine/users.h"
 #include "tests/cli/cli_test_support.h"
@@ -11,6 +14,7 @@
 namespace corvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test::TRun;
@@ -39,6 +43,59 @@
     return run.out;
   }
 
+  // Opens the test's database file in this process, through the engine.
+  void OpenStored(TPwdBase& base) const {
+    base.FileName = db;
+    base.Open("secret");
+  }
+
+  // The folders and records in the file, read without the help of any command. The form is that
+  // of "ls -R": one path per line in stored order, folders with a trailing slash.
+  std::string StoredTree() const {
+    TPwdBase base;
+    OpenStored(base);
+    std::string tree;
+    AppendTree(base, "", tree);
+    return tree;
+  }
+
+  // The texts that the record `id` has in the file for the fields `names`, in that order and with
+  // passwords unmasked. A missing record or field fails the test, and its text is left out.
+  std::vector<std::string> StoredValues(const std::string& id, const std::vector<std::string>& names) const {
+    TPwdBase base;
+    OpenStored(base);
+    std::vector<std::string> values;
+    const auto guid = TGuid::Parse(id);
+    const TPwdItem* item = guid ? base.FindItem(*guid) : nullptr;
+    if (!item || item->IsFolder()) {
+      ADD_FAILURE() << "No record " << id << " in the file.";
+      return values;
+    }
+    const auto& record = static_cast<const TPwdPassword&>(*item);
+    for (const std::string& name : names) {
+      const TPwdField* field = item->EffectiveStructure()->FieldByName(name);
+      if (field)
+        values.push_back(field->RevealedTextIn(record));
+      else
+        ADD_FAILURE() << "No field " << name << " in the file.";
+    }
+    return values;
+  }
+
+  // Appends the lines of everything below `folder`, each starting with `path`.
+  static void AppendTree(const TPwdFolder& folder, const std::string& path, std::string& tree) {
+    for (const TPwdItem* item : folder.Items->Items()) {
+      if (item->IsFolder()) {
+        const auto& child = static_cast<const TPwdFolder&>(*item);
+        tree += path + child.Name + "/\n";
+        AppendTree(child, path + child.Name + "/", tree);
+      } else {
+        const TPwdField* title = item->EffectiveStructure()->TitleField();
+        tree += path + title->RevealedTextIn(static_cast<const TPwdPassword&>(*item)) + "\n";
+      }
+    }
+  }
+
   std::string db;
 };
 
@@ -51,6 +108,8 @@
   const TRun again = RunOpen("mkdir", db, {"Work/Mail"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.err, HasSubstr("The folder 'Work/Mail' already exists."));
+  // The refused mkdir has not stored a second Work/Mail.
+  EXPECT_EQ(StoredTree(), "Work/\nWork/Mail/\nWork/Home/\n");
 }
 
 TEST_F(RecordCommands, AddSetsFieldsAndShowMasksPasswords) {
@@ -75,6 +134,10 @@
   ASSERT_EQ(revealed.exitCode, 0) << revealed.err;
   EXPECT_THAT(revealed.out, HasSubstr("\"name\": \"Password\",\n      \"number\": 8,\n      \"text\": \"hunter2\""));
   EXPECT_THAT(revealed.out, HasSubstr("\"text\": \"line one\\nline two\""));
+
+  // The file itself holds the values, whatever show makes of them.
+  EXPECT_THAT(StoredValues(id, {"Title", "User name", "Password"}),
+              ElementsAre("Gmail", "me@example.org", "hunter2"));
 }
 
 // Every refusal must leave the file's bytes exactly as they were.
@@ -121,6 +184,25 @@
   const TRun show = RunOpen("show", db, {id});
   EXPECT_THAT(show.out, HasSubstr("Account: acme\n"));
   EXPECT_THAT(show.out, HasSubstr("URL: https://shop.example\n"));
+
+  // A record that is given no URL takes the default one, and the first record keeps its own.
+  const std::string plain = Add("/", {"--field", "Title=Plain"});
+  EXPECT_THAT(StoredValues(plain, {"Account", "URL"}), ElementsAre("acme", "https://example.org"));
+  EXPECT_THAT(StoredValues(id, {"Title", "Account", "URL"}), ElementsAre("Shop", "acme", "https://shop.example"));
+}
+
+// Records go into the folder named, at any depth, and each keeps the password typed for it.
+TEST_F(RecordCommands, AddStoresEachRecordInTheFolderNamed) {
+  ASSERT_EQ(RunOpen("mkdir", db, {"Work/Mail"}).exitCode, 0);
+  const std::string top = Add("/", {"--field", "Title=Router", "--ask-field", "Password"}, "hunter2\n");
+  const std::string deep = Add("Work/Mail", {"--field", "Title=Gmail", "--ask-field", "Password"}, "hunter3\n");
+  Add("Work", {"--field", "Title=Intranet"});
+  const std::string tree = StoredTree();
+  EXPECT_EQ(tree, "Work/\nWork/Mail/\nWork/Mail/Gmail\nWork/Intranet\nRouter\n");
+  // ls -R prints just what is stored.
+  EXPECT_EQ(Ls({"-R"}), tree);
+  EXPECT_THAT(StoredValues(top, {"Title", "Password"}), ElementsAre("Router", "hunter2"));
+  EXPECT_THAT(StoredValues(deep, {"Title", "Password"}), ElementsAre("Gmail", "hunter3"));
 }
 
 // Plain ls marks folders with a trailing slash, and -R prefixes each name with its path.
@@ -186,14 +268,19 @@
 // Two records titled Twin make the title ambiguous for show, and the error names both ids. The id
 // of either still works.
 TEST_F(RecordCommands, ShowNamesAmbiguousTitlesByTheirIds) {
-  const std::string first = Add("/", {"--field", "Title=Twin"});
-  const std::string second = Add("/", {"--field", "Title=Twin"});
+  // The user names tell the two records apart.
+  const std::string first = Add("/", {"--field", "Title=Twin", "--field", "User name=first@example.org"});
+  const std::string second = Add("/", {"--field", "Title=Twin", "--field", "User name=second@example.org"});
   const TRun run = RunOpen("show", db, {"Twin"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("'Twin' is shared by 2 records"));
   EXPECT_THAT(run.err, HasSubstr(first));
   EXPECT_THAT(run.err, HasSubstr(second));
-  EXPECT_EQ(RunOpen("show", db, {second}).exitCode, 0);
+  const TRun show = RunOpen("show", db, {second});
+  EXPECT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_THAT(show.out, HasSubstr("User name: second@example.org\n"));
+  EXPECT_THAT(StoredValues(first, {"Title", "User name"}), ElementsAre("Twin", "first@example.org"));
+  EXPECT_THAT(StoredValues(second, {"Title", "User name"}), ElementsAre("Twin", "second@example.org"));
 }
 
 // dump prints the whole database as JSON: name, items by guid, folders, users, values and the
